The dialog templates depend on rules that only comments state, or that nobody states at all. Template ids must be unique, spin arrows must come right after the edit they attach to, and controls should lie inside their dialog and not share an id. A slip in these hand-written tables still compiles and only shows up as a misplaced, unreachable or wrongly attached control. Please make the build fail when a built-in template breaks one of these rules, with a message that says which rule it was. The templates themselves and the lookup results must stay as they are.

The templates are constexpr data written by hand, and their correctness rests on conventions. The comment above kTemplates says that template ids must be unique because FindDialogTemplate returns the first match. The comment above CalSpin says that each CalSpin must follow its CalEdit, and it works out that the last cell ends at 383, inside a 390-unit dialog. These are real constraints, but the compiler knows nothing about them, so a wrong entry with valid types builds without complaint.

The consequences are quiet. If two templates had the same id, the later one could never be looked up by that id. If an up-down control came after something other than its edit, AutoBuddy would attach it to the wrong neighbour. If a rectangle went past the client area, part of the control would probably be cut off. None of these gives an error at the place where the mistake is made.

The test suite already walks AllDialogTemplates, so some of these rules are probably covered there. That check comes later, though, and only for someone who builds and runs the tests. Since the table is already a constant expression, static_assert can check it in every build at no run-time cost. I prefer that to a check inside FindDialogTemplate, which would repeat the same work on every lookup and would need a failure path that its callers do not expect.

I want one small predicate per rule, each taking a DialogTemplate: HasUniqueControlIds, ControlsFit, SpinsFollowEdits and HasUniqueTemplateId. The first three need only the type, so they can stand near the style shorthands, before the arrays. The last one has to read kTemplates, so it belongs after the table, together with the assertions. Separate predicates allow separate messages, whereas a single combined check would only say that something is wrong somewhere.

The message should also help to find the dialog. A helper, FirstBreaking, runs a rule over kTemplates and returns the id of the first template that fails it, or 0 if none does. The ids in the template header start at 100, so 0 is free to mean success. Comparing that result with 0 inside static_assert is useful because a compiler that prints the evaluated operands then shows the dialog id next to the rule's text.

Control ids need one exemption. The control id header says that static texts without an id of their own share IDC_STATIC, and the icon at the start of kAbout uses it too. HasUniqueControlIds therefore skips that value and compares every other pair. Within one dialog a repeated id is ambiguous for any code that looks a control up by number. The same id in two different dialogs is intended, as with IDOK and IDCANCEL, so the rule stays within a single template.

The bounds rule has an exception as well. The comment on DropDownList says that its cy includes the open list, which is free to extend below the dialog. ControlsFit therefore counts the height of such a control as 0 and checks only its position and width, while every other kind must fit completely. Touching the edge is allowed, because the comparison is a strict greater-than. In IDD_COMPARE, which is 340 units wide, a control at x 7 with width 326 ends at 333 and passes. With width 340 it would end at 347, and FirstBreaking would return 139, where today the same table compiles.

For the spin arrows I check more than the order. CalSpin places the arrows at x + 110 and its comment says that this is right where the edit ends, so SpinsFollowEdits also requires the same y and touching edges. For column 1, row 1 the edit starts at 215 and is 30 wide, and the arrows start at 135 + 110 = 245, so the pair passes. If the CalSpin call were given kCol2 by mistake, the arrows would start at 373. At present that compiles, whereas with the rule the result is 133 and the build stops. An AutoBuddy control that is first in its array has no predecessor, so the null pointer case also counts as a failure.

HasUniqueTemplateId follows the same first-match scan as the lookup. It finds the first entry with the template's id and asks whether that entry is the template itself. With ids 130 and 130 in the table, the first entry passes and the second fails, so the helper returns 130. The cost is trivial, because nine templates with at most 48 controls each stay far below the usual limits for constant evaluation.

No new run-time test is needed, since the assertions are themselves the check and a successful build shows that the present table satisfies all four rules. Existing tests should see identical templates in the same order, because the rules only read the data. I also want the comments on CalSpin and on the table to point to the checks, so that someone who adds a dialog knows these constraints are enforced.

@@ -5,7 +5,8 @@
  * pointers to all of them for checks across dialogs. Everything is constexpr with static storage,
  * so the spans inside each DialogTemplate stay valid for the whole program and nothing is ever
  * modified. The order of each control array is the order the builder creates widgets in, and with
- * it the tab order.
+ * it the tab order. Assertions below the table check the layout rules of all templates at compile
+ * time, so a template that breaks one stops the build.
  */
 #include "res/dialog_template.h"
 
@@ -33,6 +34,44 @@
 // Every dialog uses the same small font, so the main form with its grid fits
 // the 900 x 650 main window as it was laid out for.
 constexpr int kFontSize = 8;
+
+// The layout rules for the controls of one dialog. The assertions below kTemplates apply them to
+// every template.
+
+// No two controls share an id, except IDC_STATIC, which stands for "no id of its own".
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id &&
+                dialog.controls[i].id != IDC_STATIC)
+                return false;
+    return true;
+}
+
+// Every control lies inside the client area. The height of a drop-down includes its open list,
+// which may extend below the dialog, so only its position and width count.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const int height = c.kind == K::DropDownList ? 0 : c.rect.cy;
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.cx > dialog.rect.cx ||
+            c.rect.y + height > dialog.rect.cy)
+            return false;
+    }
+    return true;
+}
+
+// Every AutoBuddy control comes right after an edit and touches its right edge.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if ((c.style & AutoBuddy) != 0 &&
+            (previous == nullptr || previous->kind != K::Edit || previous->rect.y != c.rect.y ||
+             previous->rect.x + previous->rect.cx != c.rect.x))
+            return false;
+        previous = &c;
+    }
+    return true;
+}
 
 // About box.
 constexpr std::array kAbout{
@@ -135,7 +174,7 @@
 // The arrows start at x + 110, right where the edit ends, and AutoBuddy attaches them to the
 // control built just before, so each CalSpin must follow its CalEdit in the array. A cell is 120
 // units wide and the columns are 128 apart, leaving 8 units between cells; the last cell ends at
-// 263 + 120 = 383, inside the 390-unit dialog.
+// 263 + 120 = 383, inside the 390-unit dialog. SpinsFollowEdits and ControlsFit check both.
 constexpr ControlTemplate CalSpin(int id, int x, int y) {
     return {id, K::UpDown, "", {x + 110, y, 10, 13}, V | AutoBuddy};
 }
@@ -223,7 +262,8 @@
     ControlTemplate{IDCANCEL, K::PushButton, "取消", {154, 128, 50, 14}, VT},
 };
 
-// Template ids must be unique, since FindDialogTemplate returns the first match. Example: with the
+// Template ids must be unique, since FindDialogTemplate returns the first match; the assertions
+// below the table check this and the rules for the controls. Example: with the
 // base units 6 and 13, the form's 533 x 360 units become MulDiv(533, 6, 4) = 800 by MulDiv(360,
 // 13, 8) = 585 pixels.
 constexpr DialogTemplate kTemplates[] = {
@@ -238,6 +278,29 @@
     {IDD_COMPARE, "比较", {0, 0, 340, 206}, kDialog, kCompare, kFontSize},
 };
 
+// The first template with t's id is t itself, so a lookup by that id can reach it.
+constexpr bool HasUniqueTemplateId(const DialogTemplate& t) {
+    for (const DialogTemplate& other : kTemplates)
+        if (other.id == t.id)
+            return &other == &t;
+    return false;
+}
+
+// The id of the first template that breaks the rule, or 0, which is no template's id. A compiler
+// that prints the operands of a failed assertion thereby names the dialog.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    for (const DialogTemplate& t : kTemplates)
+        if (!rule(t))
+            return t.id;
+    return 0;
+}
+
+static_assert(FirstBreaking(HasUniqueTemplateId) == 0, "two templates share an id");
+static_assert(FirstBreaking(HasUniqueControlIds) == 0, "two controls of a dialog share an id");
+static_assert(FirstBreaking(ControlsFit) == 0, "a control lies outside its dialog");
+static_assert(FirstBreaking(SpinsFollowEdits) == 0, "spin arrows do not adjoin the edit before");
+
 // An immediately invoked constexpr lambda builds the pointer array at compile time, in the order
 // of kTemplates; its size follows std::size(kTemplates), so a new template needs no change here.
 constexpr auto kTemplateList = [] {
